The text fit check reports a group box as crossing a frame when the program draws that frame properly on the group box, inside its border and clear of its label. Nothing is wrong with such a layout, yet a test that expects no problems fails on it. A frame drawn on a group box should be accepted under the same rule that already applies to a control standing there. A frame that runs over the group box's border or label must still be reported with today's text, and the other reports must stay as they are.

`checkFrames` takes every outline that the program draws in a window and compares it with the window's texts and child controls. For a child it asks two things: whether the child's rectangle `r` overlaps `frame`, and whether `r` lies inside `forControl`, which is the outline shrunk by one pixel on each side. If the first holds and the second does not, the child is reported as crossing the frame. This assumes that the frame is always the container and the child is always the content.

A group box breaks that assumption, because it is itself a container. If the parent draws a `Rectangle` in the middle of a group box, the group box's rectangle surrounds the outline. It therefore overlaps the outline and cannot lie inside it, so the condition is true for every frame placed on a group box, however neatly. `checkGroupBox` already knows about this direction: it skips another group box that encloses the one being judged. `checkFrames` has no counterpart to that.

This matters because many tests compare the result of `textFitProblems` with an empty vector. One false line fails the test of a correct dialog, and the only way around it would be to change a layout that has no fault.

An example shows it. Take a group box at (10,10)-(210,110) whose font is 16 pixels high and whose label cell covers (19,10)-(70,26), all in the parent's coordinates. The parent draws a rectangle at (20,40)-(200,100). Today `forControl` is (21,41)-(199,99). The group box overlaps the rectangle and is not inside `forControl`, so it is reported. Under the new rule the room inside the group box is (12,20)-(208,108). The rectangle lies within it, and its top at 40 is below the label's bottom at 26, so nothing is reported.

The simplest cure would be to skip group boxes in `checkFrames` altogether, but that would lose real findings. With the same group box, a rectangle at (150,40)-(230,100) runs through the right border, and one at (20,22)-(200,100) cuts the label. Both are reported today and both deserve it. Skipping only when the group box's rectangle encloses the frame is also too loose, because the second rectangle is enclosed and still strikes through the label.

The right measure already exists in `checkGroupBox`. What stands on a group box must lie inside a rectangle that starts 2 pixels in from the left, right and bottom and half a line height plus 2 pixels below the top, and it must not overlap the label. I want `checkFrames` to use exactly that measure, so that a drawn frame and a control are held to one standard. Copying the arithmetic would let the two drift apart, so I move it into a small `GroupBox` struct, built by `groupBoxOf`, with a `holds` function that answers the question for any rectangle.

`check` builds the list of group boxes once, right after it collects the visible children, and hands it to both checks. That way the label and the line height are worked out once per group box and not again for each frame. `checkGroupBox` then no longer needs the parent window, because the `GroupBox` already carries its place in the parent's coordinates. It still reads the group box's own texts for the check that the label stays clear of the corners, since that check works in the group box's client coordinates.

In `checkFrames` I keep the single loop over the children and add one more condition through `standsOn`, which is true only when the child is one of the group boxes and that group box holds the frame. A separate loop over the group boxes would also work, but it could change the order of the reports when a window has both kinds of problem. `standsOn` is a function with ordinary parameters partly because `child` is a structured binding, and a lambda written in the loop could not portably capture it before C++20.

The new condition can only suppress a report, never create one, so a window that passes today still passes. Inside `checkGroupBox` the logic is equivalent. The lambda used to return early without an overlap and then report when the rectangle was not inside the frame or did overlap the label. It now reports when there is an overlap and `holds` is false, which is the same statement. The message texts do not change in either function.

Several edge cases follow from this. A group box without a label starts with an empty `label` rectangle at its corner, which should overlap nothing, so only the border counts. With nested group boxes each one is asked separately, and a frame well inside the inner one is normally held by the outer one too. A group box that stands inside a drawn frame still passes through `forControl` before `standsOn` is reached. If the outline has exactly the group box's own rectangle, neither holds the other, and the report stays. A frame edge may lie on the boundary of the inner room, since the comparison that controls already get is inclusive there.

Other controls are left alone on purpose. A button or static that covers a drawn frame is not a container for what its parent draws, so reporting it remains reasonable. The comment above `checkFrames` says that a frame holds what it overlaps, which is no longer the whole rule, so it has to mention the group box.

A test should pin down both sides with a window that owns a group box and draws one rectangle. The rectangle placed inside the border and below the label must give an empty result. Moved so that it passes the right border, and then moved up so that it cuts the label, it must give the report naming the group box and the frame. A further case with a button half across the rectangle would show that the check for ordinary controls is as strict as before. The expected coordinates are best derived from the font's real line height, because half of it enters the top limit.

@@ -102,6 +102,35 @@
   return tm.tmHeight;
 }
 
+// A group box as it stands in its parent, in the parent's client coordinates.
+struct GroupBox {
+  HWND hwnd;
+  RECT place;  // the whole control
+  RECT label;  // the cells of its label, empty without one
+  RECT frame;  // the room inside the lines it draws
+
+  // Whether r lies inside the frame and clear of the label.
+  bool holds(const RECT& r) const { return inside(r, frame) && !overlap(r, label); }
+};
+
+GroupBox groupBoxOf(HWND hwnd, const RECT& place) {
+  RECT label{place.left, place.top, place.left, place.top};
+  for (const Drawn& d : textsOf(hwnd)) {
+    RECT r = d.box;
+    OffsetRect(&r, place.left, place.top);
+    UnionRect(&label, &label, &r);
+  }
+  const int line = lineHeightOf(hwnd);
+  const RECT frame{place.left + 2, place.top + line / 2 + 2, place.right - 2, place.bottom - 2};
+  return {hwnd, place, label, frame};
+}
+
+// Whether child is one of the group boxes and holds r.
+bool standsOn(const RECT& r, HWND child, const std::vector<GroupBox>& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const GroupBox& group) { return group.hwnd == child && group.holds(r); });
+}
+
 struct Checker {
   std::vector<std::string> problems;
   int textGap = 0;  // blank pixels two texts of a drawn window keep between their glyphs
@@ -110,37 +139,31 @@
 
   // A group box's label lies on its top edge, clear of the corners; what stands on the group
   // box lies inside its frame and below its label.
-  void checkGroupBox(HWND group, HWND parent, const std::vector<std::pair<HWND, RECT>>& children,
+  void checkGroupBox(const GroupBox& group, const std::vector<std::pair<HWND, RECT>>& children,
                      const std::vector<Drawn>& parentTexts) {
     RECT client{};
-    GetClientRect(group, &client);
-    const RECT place = placeOf(group, parent);
-    const int line = lineHeightOf(group);
-    RECT label{place.left, place.top, place.left, place.top};
-    for (const Drawn& d : textsOf(group)) {
+    GetClientRect(group.hwnd, &client);
+    for (const Drawn& d : textsOf(group.hwnd))
       if (d.box.left < client.left + 4 || d.box.right > client.right - 4 || d.box.bottom > client.bottom)
-        report(describe(group) + ": label " + boxText(d.box) + " runs past the frame " + boxText(client));
-      RECT r = d.box;
-      OffsetRect(&r, place.left, place.top);
-      UnionRect(&label, &label, &r);
-    }
-    const RECT frame{place.left + 2, place.top + line / 2 + 2, place.right - 2, place.bottom - 2};
+        report(describe(group.hwnd) + ": label " + boxText(d.box) + " runs past the frame " + boxText(client));
     auto contained = [&](const RECT& r, const std::string& what) {
-      if (!overlap(r, place)) return;
-      if (!inside(r, frame) || overlap(r, label))
-        report(what + " " + boxText(r) + " crosses the frame or label of " + describe(group) + ' ' + boxText(place));
+      if (overlap(r, group.place) && !group.holds(r))
+        report(what + " " + boxText(r) + " crosses the frame or label of " + describe(group.hwnd) + ' ' +
+               boxText(group.place));
     };
     for (const auto& [child, r] : children) {
-      if (child == group) continue;
-      if (kindOf(child) == Kind::GroupBox && inside(place, r)) continue;  // the group box stands in that one
+      if (child == group.hwnd) continue;
+      if (kindOf(child) == Kind::GroupBox && inside(group.place, r)) continue;  // the group box stands in that one
       contained(r, describe(child));
     }
     for (const Drawn& d : parentTexts) contained(d.ink, '"' + d.text + '"');
   }
 
   // A frame the program draws holds what it overlaps: a text's glyphs keep a pixel clear of the
-  // outline on the inside, a control stands inside the outline.
-  void checkFrames(HWND hwnd, const std::vector<Drawn>& texts, const std::vector<std::pair<HWND, RECT>>& children) {
+  // outline on the inside, a control stands inside the outline. Only a group box may hold the
+  // frame instead: the frame then lies on it as a control does.
+  void checkFrames(HWND hwnd, const std::vector<Drawn>& texts, const std::vector<std::pair<HWND, RECT>>& children,
+                   const std::vector<GroupBox>& groups) {
     for (const RECT& frame : framesOf(hwnd)) {
       const RECT forText{frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2};
       const RECT forControl{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
@@ -148,7 +171,7 @@
         if (overlap(d.ink, frame) && !inside(d.ink, forText))
           report(describe(hwnd) + ": \"" + d.text + "\" " + boxText(d.ink) + " crosses the frame " + boxText(frame));
       for (const auto& [child, r] : children)
-        if (overlap(r, frame) && !inside(r, forControl))
+        if (overlap(r, frame) && !inside(r, forControl) && !standsOn(frame, child, groups))
           report(describe(child) + ' ' + boxText(r) + " crosses the frame " + boxText(frame) + " drawn in " +
                  describe(hwnd));
     }
@@ -162,6 +185,9 @@
     std::vector<std::pair<HWND, RECT>> children;
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
       if (IsWindowVisible(c)) children.emplace_back(c, placeOf(c, hwnd));
+    std::vector<GroupBox> groups;
+    for (const auto& [child, r] : children)
+      if (kindOf(child) == Kind::GroupBox) groups.push_back(groupBoxOf(child, r));
 
     switch (kind) {
       case Kind::Edit:  // an edit scrolls its text
@@ -197,11 +223,11 @@
               report(describe(hwnd) + ": \"" + d.text + "\" " + boxText(d.ink) + " touches " + describe(child) + ' ' +
                      boxText(r));
         }
-        checkFrames(hwnd, texts, children);
+        checkFrames(hwnd, texts, children, groups);
         break;
     }
-    for (const auto& [child, r] : children)
-      if (kindOf(child) == Kind::GroupBox) checkGroupBox(child, hwnd, children, kind == Kind::Drawn ? texts : std::vector<Drawn>{});
+    for (const GroupBox& group : groups)
+      checkGroupBox(group, children, kind == Kind::Drawn ? texts : std::vector<Drawn>{});
     for (const auto& entry : children) check(entry.first);
   }
 };
